When a large file uses only carriage returns as line ends, the decoded pieces break off in the middle of a line, sometimes inside a grapheme cluster. Let a piece end after a nearby carriage return when no line feed is near, without separating CR LF.

Today `pieceEnd` looks for a line feed in the last 64 KiB of the bytes and cuts just after it. If there is none, it steps back over continuation bytes and cuts before the last character. That keeps the UTF-8 valid but ignores lines and clusters. A file whose line ends are all carriage returns always takes this second path, although a carriage return is just as good a place to stop. `ReportStart` receives the start of the text as it is decoded, so such a file can be reported with a half line or a half cluster at its end.

I keep the line feed as first choice, so input that has one in the tail is cut where it is cut now. Only when that search fails do I search the same tail for a carriage return. Searching for whichever of the two comes last would also work, but it would move cuts for files that are already handled well and would need the same care for a carriage return in the last byte. After the failed search no line feed is in the tail, so a carriage return before its last byte cannot belong to a CR LF pair. The last byte itself is different, because the line feed may be the first byte after the cut, so I leave that byte out of the search.

Take the bytes `x`, CR, `e`, CC 81, where CC 81 is a combining acute accent. The present code steps from index 4 back to 3 and returns 3, which separates `e` from its accent. The new code finds the carriage return at index 1 and returns 2. For `ab` followed by CR as the last byte, both return 2, so the carriage return moves on to the next piece together with a possible line feed.

A cut after a carriage return is at least 1, so `append` still makes progress, and a one-byte piece leaves an empty range to search, which finds nothing. The price is a second scan of at most 64 KiB per piece when no line feed is near. A test should use small pieces and check that reported starts end after a carriage return, that CR LF across a piece limit stays together, and that the finished text equals the input.

@@ -5,7 +5,8 @@
  * the calling thread when there is none. Each decoded piece is stored by its index, and
  * `joinDecoded` appends the unbroken run of finished pieces to `m_text` under `m_mutex`. `finish`
  * decodes the remaining bytes as the last piece, then `stop` lets the workers drain the queue and
- * joins them.
+ * joins them. Where a line end is near, a piece ends just after it, so that the start of the text
+ * that is reported ends with a whole line.
  */
 #include "editor/ParallelUtf8Reader.h"
 
@@ -23,16 +24,22 @@
 constexpr unsigned kMostThreads = 8; // Reading the file does not get faster.
 
 /// Where a piece can end so that the next one starts with a whole character: after a line feed near
-/// the end, since no grapheme cluster goes on behind it; otherwise before the last character.
+/// the end, or else after a carriage return there, since no grapheme cluster goes on behind them;
+/// otherwise before the last character.
 qsizetype pieceEnd(QByteArrayView bytes)
 {
     constexpr qsizetype kNear = 1 << 16;
+    const QByteArrayView tail = bytes.last(std::min(bytes.size(), kNear));
     // A line feed in the last 64 KiB lets the piece end just after it; the found index is shifted
     // by where that tail starts.
-    const qsizetype lineFeed = bytes.last(std::min(bytes.size(), kNear)).lastIndexOf('\n');
-    if (lineFeed >= 0)
-        return std::max<qsizetype>(0, bytes.size() - kNear) + lineFeed + 1;
-    // Without a line feed, step back from the last byte over at most three continuation bytes
+    qsizetype lineEnd = tail.lastIndexOf('\n');
+    // Without one, a carriage return does as well. The last byte does not count: the line feed of a
+    // CR LF pair, which is one cluster, may come right after it.
+    if (lineEnd < 0)
+        lineEnd = tail.chopped(1).lastIndexOf('\r');
+    if (lineEnd >= 0)
+        return bytes.size() - tail.size() + lineEnd + 1;
+    // Without a line end, step back from the last byte over at most three continuation bytes
     // (10xxxxxx), so the cut falls before the lead byte of the last character: for a piece ending
     // E2 82 AC, `end` moves from AC to E2, three bytes before the size.
     qsizetype end = bytes.size() - 1;
